When a finished run does not reach the high-score file, the game's messages can mislead or leave things out. If another copy of the game fills the table while the player types a name, the run is reported as entered at place 0 or as a failed save. A failed save names the file and the cause in the log, but not the run that was lost. A date that the clock could not supply is made up silently.

We want the log to say truthfully what happened to the run, with enough detail to add a lost one to the file by hand. The table page should tell an outdone run from a failed save. A run recorded without the name entry should bring up that page only when saving failed.

Entering a run has three possible outcomes, but the present code only distinguishes two. `add_high_score` returns the run's place, or -1 when the run did not enter, and reports separately through `kept` whether the file could be written. `record_high_score` stores the new `place` and then branches on `kept` alone, so a run that did not enter falls into a branch written for something else.

That case can really happen. `record_high_score` settles that the run has a place before the player types a name, and the run is entered into the file as it stands afterwards. The comment at that point says that another copy may have added runs. Those runs can push the new one out of the table between the check and the save.

Take a run of 300 points that had the last place when the name entry began, and suppose another copy then saves better runs. `add_high_score` returns -1. If `kept` is true, the log reads "High score 300 entered at place 0.", because the message prints `place + 1`. If `kept` is false, the log and the page blame a failed save, with whatever `errno` happens to hold. Which of the two occurs depends on how `add_high_score` sets `kept` when there is nothing to write. Its declaration does not settle that, so I do not want to rely on it. With the change, a negative place is tested first: the log says "Score 300 not entered:  it is not among the 10 best." and the page shows "No longer among the ten best."

The second weakness is what a failed save leaves behind. Suppose a run of 12500 points on level 7, dated 2026-12-16 and signed Ada, cannot be written. The log gets the path and the error text, but not the score or the name, so the run is gone once the page closes. The scores file is plain text with one run per line, in the order score, level, date and name. I can therefore log "12500 7 2026-12-16 Ada" after the existing error message, and the player can paste that into the file once the cause is dealt with.

The third weakness is the cause itself. In `record_high_score`, `before_quit(nullptr)` runs between `add_high_score` and the reading of `errno`. It probably only stores a pointer today, but nothing promises that it leaves `errno` alone. Copying `errno` into a local variable straight after the save removes the dependency.

`save_pending_run` enters a run in the same way when a termination signal arrives, and it has its own copy of the failure message. It logs nothing at all when the place is -1. I prefer one helper, `enter_run`, that makes the call, copies `errno`, logs the two unsuccessful outcomes and returns which of the three occurred. Patching both functions separately would mean keeping two versions of the same three-way decision in step. The success messages differ between the callers, "kept as" before stopping and "entered at place" otherwise, so those stay where they are with their texts unchanged.

The wording for a run that did not enter has to fit both callers. `campaign.cpp` calls `hold_finished_run` for a finished run before `record_high_score`, so a signal can reach `save_pending_run` with a score that never had a place. A message about other copies would be wrong there. Saying that the score is not among the best is true in both situations, and I take the number from `HIGH_SCORE_ENTRIES`. It is logged without the error prefix, because nothing has failed.

The page needs the same distinction. A failed save keeps the text "Could not save: score not kept.", and a kept run still has no note. For an outdone run, `place` is -1, which `show_high_scores` accepts as no highlight, and the new note explains why the player's entry is missing. I keep that note shorter than the existing one, so it should fit the same line. I also considered putting the system's error text on the page, but its length varies and I would have to check the width of that line, so the cause stays in the log.

Without the name entry, the table is meant to appear only to say that the run could not be kept. The present test `!ask && kept` shows it for an outdone run too if `kept` is false. Returning unless the outcome is `RUN_NOT_SAVED` matches the intent of the comment, and the log still records the outdone run. I narrow the comment to speak of a save that failed.

The date has a quieter version of the same problem. When `localtime_r` fails or `strftime` does not produce ten characters, `today` writes "2026-01-01" and tells nobody. The fallback is worth keeping, since the file's lines need a date, but `today` can return whether the date is real. `hold_finished_run` then logs the made-up date, and only for a run with points, since a run without points is never held for saving. `record_high_score` holds the run again, so the message can appear twice for one run; I accept that for a clock fault this rare.

The order of events matters in one respect. The failure messages are now written before `before_quit(nullptr)`, whereas today they come after it. That is safe, because a termination signal is acted on only at the main loop's waits and frames, and writing to the log is neither. The pending run cannot be saved a second time in between.

Tests should pin down the three outcomes. A table already holding ten better runs, with a held run saved by the quit hook, should give the "not entered" line and leave the file's entries as they were. A state folder that cannot be written should give the existing error message followed by a line that `parse_high_score_line` accepts once the leading text is cut off. A normal save should log just the success message it logs today.

@@ -24,12 +24,43 @@
 constexpr int SCAN_BACKSPACE = KEY_BACKSPACE;
 constexpr int SCAN_ENTER_PAD = KEY_ENTER_PAD;
 
-void today(char (&out)[11]) {
+// The date of today; false when the clock gives none, and `out` is then a
+// fixed date that the scores file accepts.
+bool today(char (&out)[11]) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    if (localtime_r(&now, &local) == nullptr ||
-        std::strftime(out, sizeof out, "%Y-%m-%d", &local) != 10)
-        std::snprintf(out, sizeof out, "2026-01-01");
+    if (localtime_r(&now, &local) != nullptr &&
+        std::strftime(out, sizeof out, "%Y-%m-%d", &local) == 10)
+        return true;
+    std::snprintf(out, sizeof out, "2026-01-01");
+    return false;
+}
+
+// What became of a run given to the scores file.
+enum run_outcome : uint8_t { RUN_KEPT, RUN_NOT_SAVED, RUN_OUTDONE };
+
+// Enters `run` into the scores file; when it is not kept there, the log says
+// why. `table` is then the table as it now stands and `place` the run's
+// place in it, -1 for a run that is outdone.
+run_outcome enter_run(const high_score *run, high_score_table *table, int *place) {
+    std::string path = game_path(GAME_FILE_STATE, HIGH_SCORE_FILE);
+    bool kept = false;
+    *place = add_high_score(path.c_str(), run, table, &kept);
+    int cause = errno;   // before another call can change it
+    unsigned score = static_cast<unsigned>(run->score);
+    if (*place < 0) {
+        // The run was not to be written: `kept` and errno do not count.
+        write_to_log(manager.log, 0, "Score %u not entered:  it is not among the %d best.\n", score,
+                     HIGH_SCORE_ENTRIES);
+        return RUN_OUTDONE;
+    }
+    if (kept) return RUN_KEPT;
+    write_to_log(manager.log, 1, "Could not save the high scores to %s:  %s\n", path.c_str(),
+                 file_error_text(cause));
+    // As a line of the scores file, so that the run can be added by hand.
+    write_to_log(manager.log, 0, "The run that was not kept:  %u %u %s %s\n", score,
+                 static_cast<unsigned>(run->level), run->date, run->name);
+    return RUN_NOT_SAVED;
 }
 
 // A finished run waiting for its name: saved as "anonymous" if a
@@ -37,17 +68,12 @@
 high_score pending_run{};
 
 void save_pending_run() {
-    std::string path = game_path(GAME_FILE_STATE, HIGH_SCORE_FILE);
     high_score_table table;
-    bool kept = false;
+    int place = -1;
     std::snprintf(pending_run.name, sizeof pending_run.name, "%s", HIGH_SCORE_NOBODY);
-    int place = add_high_score(path.c_str(), &pending_run, &table, &kept);
-    if (place >= 0 && kept)
+    if (enter_run(&pending_run, &table, &place) == RUN_KEPT)
         write_to_log(manager.log, 0, "High score %u kept as \"%s\" before stopping.\n",
                      static_cast<unsigned>(pending_run.score), pending_run.name);
-    else if (place >= 0)
-        write_to_log(manager.log, 1, "Could not save the high scores to %s:  %s\n", path.c_str(),
-                     file_error_text(errno));
 }
 
 }  // namespace
@@ -56,7 +82,9 @@
     pending_run = high_score{};
     pending_run.score = score;
     pending_run.level = level;
-    today(pending_run.date);
+    if (!today(pending_run.date) && score > 0)
+        write_to_log(manager.log, 1, "The clock gives no date:  the run with score %u is dated %s.\n",
+                     static_cast<unsigned>(score), pending_run.date);
     before_quit(score > 0 ? save_pending_run : nullptr);
 }
 
@@ -111,22 +139,21 @@
         int key = wait_key_or_close();
         state = name_entry_key(run.name, key < 0 ? SCAN_ESC << 8 : key);
     }
-    // Entered into the file as it is now: another copy may have added runs.
-    bool kept = false;
-    place = add_high_score(path.c_str(), &run, &table, &kept);
+    // Entered into the file as it is now: another copy may have added runs,
+    // and this one may no longer have a place.
+    run_outcome outcome = enter_run(&run, &table, &place);
     before_quit(nullptr);
-    if (kept) {
+    if (outcome == RUN_KEPT)
         write_to_log(manager.log, 0, "High score %u entered at place %d.\n", static_cast<unsigned>(score),
                      place + 1);
-    } else {
-        write_to_log(manager.log, 1, "Could not save the high scores to %s:  %s\n", path.c_str(),
-                     file_error_text(errno));
-    }
 
-    // Without the name entry the table is shown only to say that the run
-    // could not be kept.
-    if (!ask && kept) return;
-    show_high_scores(&table, place, kept ? nullptr : "Could not save: score not kept.");
+    // Without the name entry the table is shown only to say that saving the
+    // run failed.
+    if (!ask && outcome != RUN_NOT_SAVED) return;
+    const char *note = nullptr;
+    if (outcome == RUN_NOT_SAVED) note = "Could not save: score not kept.";
+    if (outcome == RUN_OUTDONE) note = "No longer among the ten best.";
+    show_high_scores(&table, place, note);
     clear_keybuf();
     wait_key_or_close();
     do_box_in(5);
